The BigInteger tests leave four public operations without a single check: the sign of a number, appending its digits to text that already exists, dividing in place by a small unsigned number, and overwriting a number with an unsigned 64-bit amount. This type holds prices, rewards and balances, so a quotient rounded the wrong way or a stray character in a displayed amount would go unnoticed here. Please add checks for these operations, including negative values and values wider than 64 bits. The existing checks must stay, and the file's opening description should still match its contents.

The opening comment of this test file describes its coverage: the ways in, the arithmetic, the ways out to uint64_t and double, and two closing tests for in-place operations. That summary is accurate, and it also shows the gap. BigInteger declares Sign, AppendDecimal, DivideTruncated and AssignUnsigned as public members, and no test here calls any of them. The type is meant for money, so these are not obscure helpers. If one of them changes behaviour, nothing in this file fails.

DivideTruncated matters most to me, because division has two plausible roundings and the header promises truncation toward zero. The two agree for positive values and differ for negative ones with a remainder. Dividing -7 by 2 must give -3, while rounding down would give -4. Today neither result would be noticed, since nothing asks. With the new table the text "-3" is required, so a switch to rounding down fails at once. Dividing -1 by 2 is the companion case: the quotient must be a plain "0" without a minus.

The table also needs sizes, not only signs. Dividing 4294967295 by itself gives 1, and dividing 4294967294 by 4294967295 gives 0, which uses the largest divisor a uint32_t can hold on both sides of the boundary. For a value wider than 64 bits I take 18446744073709551616, which is 2^64. Divided by 2^32 - 1 it gives 4294967297 with a remainder of 1, because (2^32 - 1) times (2^32 + 1) is 2^64 - 1. A thirty-digit negative number divided by 10 is easy to check by eye, since the quotient is the same digits without the last one. I leave out a divisor of 0, because the header excludes it and there is no result to pin down.

The in-place tests take their expected values from operations that make new numbers. That works for AssignUnsigned, because the constructor from uint64_t is a natural reference. It does not work for division, because BigInteger has no division operator. I could instead multiply the quotient back and examine the remainder, but that would be harder to read and would rest on three other operations being right. Written-out quotients are clearer, and the opening comment has to mention that exception.

For AssignUnsigned the risk lies in what the object held before. The call reuses storage, so a leftover minus or leftover high digits are the mistakes worth catching. I therefore start from zero, from -5 and from a thirty-digit negative value, and assign 0, 1, 2^32 and the largest uint64_t over each. The value is parsed again for every amount, otherwise the second assignment would only ever overwrite the result of the first. If -5 is overwritten with 0, for example, the result must equal BigInteger(uint64_t{0}).

AppendDecimal differs from ToString in that the output string may already contain something. I let one string collect several values behind a leading "$" and compare the whole string after each call. After 0 and -5 it must read "$0-5". Comparing std::string objects also compares their lengths, so an extra terminator character left at the end would be caught even though it would be invisible when printed. Such a slip is plausible wherever the space for the digits is estimated before they are written.

Sign fits in the arithmetic test, next to the accumulator that ends at 11. The interesting value is 2^64, whose low 64 bits are all zero: a sign taken from a narrowed value would read as 0. I check it, its negation, and the difference of the number with itself. The header only says that Sign returns an int, so I compare against 0 instead of expecting exactly 1 or -1. That keeps the test from demanding more than is promised.

The implementation still has to be checked by running these tests, but each expectation follows from the header's wording or from plain arithmetic, so I expect them to hold. The existing checks keep their inputs and expected values. The opening comment does need to change: there will be four closing tests for in-place operations instead of two, and text joins the list of ways out.

@@ -1,9 +1,9 @@
 /*
  * Checks whole numbers of unlimited size, mostly by comparing their decimal text, so that no
  * built-in type limits the expected value. The first tests cover the ways in (integers, floats,
- * text), the next arithmetic and the ways out to uint64_t and double. The last two hold the
+ * text), the next arithmetic and the ways out to text, uint64_t and double. The last four hold the
  * in-place operations to the results of the ones that make new numbers, which serve as their
- * reference.
+ * reference. Only quotients are written out, as no division makes a new number.
  */
 #include "engine/BigInteger.h"
 
@@ -87,6 +87,23 @@
     acc *= BigInteger(-2);
     acc += BigInteger(1);
     EXPECT_EQ(acc, BigInteger(11));
+    // The low 64 bits of 2^64 are all zero, yet its sign must not read as 0.
+    const BigInteger wide = BigInteger::Power(2, 64);
+    EXPECT_GT(wide.Sign(), 0);
+    EXPECT_LT((-wide).Sign(), 0);
+    EXPECT_EQ((wide - wide).Sign(), 0);
+}
+
+TEST(BigInteger, AppendDecimalKeepsTheTextBeforeIt) {
+    // One string collects every value, so each call must keep what is there and add the digits
+    // alone, without a terminator or a separator.
+    std::string collected = "$";
+    std::string expected = "$";
+    for (const char* text : {"0", "-5", "18446744073709551616", "-123456789012345678901234567890"}) {
+        BigInteger::Parse(text).AppendDecimal(collected);
+        expected += text;
+        EXPECT_EQ(collected, expected) << text;
+    }
 }
 
 TEST(BigInteger, ToUInt64SaturatesAtBothEnds) {
@@ -154,6 +171,41 @@
             BigInteger sum = original;
             sum.AddUnsigned(operand);
             EXPECT_EQ(sum, original + BigInteger(operand)) << text << " + " << operand;
+        }
+    }
+}
+
+TEST(BigInteger, DivideTruncatedRoundsTowardZero) {
+    struct Case {
+        const char* value;
+        uint32_t divisor;
+        const char* quotient;
+    };
+    // Rounding down instead would make -7 / 2 a -4. 2^64 is (2^32 - 1) x (2^32 + 1) + 1.
+    const Case cases[] = {
+        {"0", 7u, "0"},
+        {"7", 2u, "3"},
+        {"-7", 2u, "-3"},
+        {"-1", 2u, "0"},
+        {"4294967295", 4294967295u, "1"},
+        {"4294967294", 4294967295u, "0"},
+        {"18446744073709551616", 4294967295u, "4294967297"},
+        {"-123456789012345678901234567890", 10u, "-12345678901234567890123456789"},
+    };
+    for (const auto& c : cases) {
+        BigInteger value = BigInteger::Parse(c.value);
+        value.DivideTruncated(c.divisor);
+        EXPECT_EQ(value.ToString(), c.quotient) << c.value << " / " << c.divisor;
+    }
+}
+
+TEST(BigInteger, AssignUnsignedLeavesNothingOfTheOldValue) {
+    const uint64_t amounts[] = {0u, 1u, 4294967296u, std::numeric_limits<uint64_t>::max()};
+    for (const char* before : {"0", "-5", "-123456789012345678901234567890"}) {
+        for (uint64_t amount : amounts) {
+            BigInteger value = BigInteger::Parse(before);
+            value.AssignUnsigned(amount);
+            EXPECT_EQ(value, BigInteger(amount)) << before << " <- " << amount;
         }
     }
 }
